The shell tests never show what happens when a helper program cannot be started. The recording launcher reports success for each argument list it receives, so a verb that ignored a failed start would still pass. With real programs, the tests see only that a start was refused, not the error number that came with it.

Please cover failed starts for opening documents, folders and URLs and for printing, the error numbers for empty, missing and non-executable programs, and a child whose reaper thread cannot be started. Existing checks must stay as they are.

The gap starts in PrintLauncher. Its Spawn pushes the argument list onto started and then returns 0, whatever the list contains. Because 0 means that the program was started, a test that uses this launcher lives in a world where no start ever fails. The only refusal it can produce is a missing lp, through IsAvailable, and that happens before any start is tried.

This matters because the declarations of the verbs promise more than that. OpenDocument, OpenFolder and OpenUrl are documented to return false when xdg-open could not be started, and PrintDocument when lp could not be started. If one of them dropped the result of the start and simply returned true, the recording launcher could not reveal it. On a machine without xdg-open the user would then click and see nothing, while the program believed the document was open.

One example makes this concrete. Suppose OpenDocument is called with "-n5.csv". With the present launcher, Spawn records {"xdg-open", "./-n5.csv"} and returns 0, so the verb can only see success. With a launcher that is built to answer ENOENT, the same list is recorded, but Spawn returns ENOENT, and the verb has to return false. The second situation is the one that cannot be expressed today.

The launcher therefore needs a configurable answer. I give its constructor a second parameter, spawn_result, which defaults to 0, and Spawn returns the stored value. Install gets the same parameter with the same default. An installation that passes only lp_installed keeps its meaning, so the existing table tests need no change.

I considered deriving a second launcher class that always fails. It would have to repeat the recording or inherit it, and Install would need a twin as well. A single value in the existing class is smaller, and it lets a test run the same call with both a successful and a failed start. I also prefer an error number to a boolean, because Spawn returns an error number and the fake should speak the same language as the interface.

Recording has to happen before the answer is given, even for a failure. The list in started then proves that the verb really tried to start the helper and did not refuse its text earlier. Without that proof, a false result would be ambiguous, since a verb may also return false for a text it does not accept. The name started becomes slightly loose for a failed attempt, so the class comment says that lists of failed starts are kept too.

For the verbs I write one table with a function pointer in each case, because the four functions share the signature bool(const std::string&). Each case runs with 0, ENOENT, EACCES and ENOMEM. The expected result is true exactly when the number is 0. The run with 0 acts as a control: it shows that the verb accepts this text, so the false results in the other runs must come from the start.

The table includes names that begin with "-" for both a document and a printout. The argument list must be the same whether the start succeeds or fails, so I compare it in every run, and I also require exactly one recorded list. That pins down that a verb neither retries nor tries another program after a failure. Nothing in the description of the verbs mentions a fallback, so one attempt is the behaviour I expect.

Adding the error number as a column to the existing tables would also be possible. It would mix two questions, namely which arguments are built and what follows from a failed start, and each error number would need its own rows. A separate test with a nested loop keeps the failure question in one place. A SCOPED_TRACE with the verb, the text and the number identifies the failing combination.

The real launcher has a similar gap. The present test checks Start, which reduces the result to a boolean. Start({}) is false, but it would be false for any error number at all. The interface promises EINVAL for an empty list or an empty program name, so I check Spawn({}) and Spawn({""}) for exactly that value. In the same test I add Start({"false"}), which must be true: the program starts and only later exits with a failure, and the launcher does not wait for it.

For ENOENT I use a path inside the test's temporary directory instead of a bare name. A bare name goes through the PATH search, and a directory in PATH that cannot be entered may turn the result into EACCES on some systems. A path with a slash is taken as it stands, so the missing file gives ENOENT without depending on the environment. The existing check with a bare missing name stays and still covers the search.

For EACCES I create a small text file in that directory. A newly created std::ofstream file has no execute permission, and a file without any execute bit is refused even for root, so the check should also hold in a container that runs as root. IsAvailable has to agree and return false for both paths. The checks after the file is written are non-fatal, so the test reaches std::remove even when one of them fails.

The last failure concerns the thread that waits for the child, not the child itself. SpawnLauncher accepts a ThreadStarter, and a child whose reaper cannot be started is still reported as started. I pass a starter that counts its calls and throws std::system_error, and I expect Spawn({"true"}) to return 0 with nothing escaping. I require at least one call and no exact total, because a later Spawn may try again to give the remembered child a reaper. A final Spawn through a normal SpawnLauncher lets it take over children that are still remembered.

Two smaller things follow. The comment at the top says that the last two tests use real SpawnLauncher objects, which becomes false with two more such tests, so it should refer to the SpawnLauncherTest cases instead of a number. The new code also needs the standard headers for the error numbers, file output, std::remove, std::function and std::system_error. No program code has to change, because every expectation rests on what the launcher and the verbs already promise.

@@ -1,13 +1,18 @@
 /*
  * Checks which program and arguments OpenDocument, PrintDocument, OpenUrl and OpenFolder hand to
- * the installed launcher, and that SpawnLauncher can start real programs. The table tests install
- * a fresh recording launcher for each case, call one function and compare its result and the
- * recorded argument list. Nothing is opened or printed by them. The last two tests use real
- * SpawnLauncher objects.
+ * the installed launcher, what they return when the launcher cannot start it, and that SpawnLauncher
+ * can start real programs and tells why a start failed. The table tests install a fresh recording
+ * launcher for each case, call one function and compare its result and the recorded argument list.
+ * Nothing is opened or printed by them. The SpawnLauncherTest cases use real SpawnLauncher objects.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/desktop/launcher.h"
@@ -16,13 +21,16 @@
 namespace orvelle::desktop {
 namespace {
 
-// Records every argument list instead of starting a program.
+// Records every argument list instead of starting a program, and answers each Spawn with the same
+// result: 0 for a started program, or the error number of a failed start. `started` keeps the
+// argument lists of failed starts too.
 class PrintLauncher : public Launcher {
  public:
-  explicit PrintLauncher(bool lp_installed) : lp_installed_(lp_installed) {}
+  explicit PrintLauncher(bool lp_installed, int spawn_result = 0)
+      : lp_installed_(lp_installed), spawn_result_(spawn_result) {}
   int Spawn(const std::vector<std::string>& argv) override {
     started.push_back(argv);
-    return 0;
+    return spawn_result_;
   }
   // Only "lp" can be missing; every other name counts as installed, so the flag affects nothing
   // but printing.
@@ -31,14 +39,16 @@
 
  private:
   bool lp_installed_;
+  int spawn_result_;
 };
 
 class ShellTest : public ::testing::Test {
  protected:
   // The caller gets a plain pointer for reading the records, while SetLauncher owns the object.
   // The pointer must not be used after the next Install or TearDown.
-  PrintLauncher* Install(bool lp_installed) {
-    auto launcher = std::make_unique<PrintLauncher>(lp_installed);
+  // Every Spawn of the installed launcher returns `spawn_result`.
+  PrintLauncher* Install(bool lp_installed, int spawn_result = 0) {
+    auto launcher = std::make_unique<PrintLauncher>(lp_installed, spawn_result);
     PrintLauncher* raw = launcher.get();
     SetLauncher(std::move(launcher));
     return raw;
@@ -119,6 +129,34 @@
   }
 }
 
+TEST_F(ShellTest, VerbsReturnFalseWhenTheHelperCannotBeStarted) {
+  struct Case {
+    std::string name;
+    bool (*verb)(const std::string&);
+    std::string text;
+    std::vector<std::string> expected_argv;
+  };
+  const std::vector<Case> cases = {
+      {"OpenDocument", OpenDocument, "/tmp/a b.csv", {"xdg-open", "/tmp/a b.csv"}},
+      {"OpenDocument", OpenDocument, "-n5.csv", {"xdg-open", "./-n5.csv"}},
+      {"OpenFolder", OpenFolder, "/tmp/Ordner", {"xdg-open", "/tmp/Ordner"}},
+      {"OpenUrl", OpenUrl, "https://a.example/x", {"xdg-open", "https://a.example/x"}},
+      {"PrintDocument", PrintDocument, "/tmp/a.csv", {"lp", "--", "/tmp/a.csv"}},
+      {"PrintDocument", PrintDocument, "-n5.csv", {"lp", "--", "-n5.csv"}},
+  };
+  // The run with 0 shows that the verb accepts the text, so false in the other runs comes from the
+  // failed start. The helper is tried once with the same arguments in either case.
+  for (const int spawn_result : {0, ENOENT, EACCES, ENOMEM}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + " " + c.text + ", spawn result " + std::to_string(spawn_result));
+      PrintLauncher* launcher = Install(true, spawn_result);
+      EXPECT_EQ(c.verb(c.text), spawn_result == 0);
+      ASSERT_EQ(launcher->started.size(), 1u);
+      EXPECT_EQ(launcher->started[0], c.expected_argv);
+    }
+  }
+}
+
 TEST(SpawnLauncherTest, StartsRealProgramsAndRefusesMissingOnes) {
   SpawnLauncher launcher;
   // A bare name has to be searched for in PATH, while a name with a slash is a path already; both
@@ -128,9 +166,45 @@
   EXPECT_FALSE(launcher.IsAvailable("orvelle-no-such-program"));
   EXPECT_FALSE(launcher.IsAvailable(""));
   EXPECT_TRUE(launcher.Start({"true"}));
+  // Only the start counts: a program that exits with a failure was started all the same.
+  EXPECT_TRUE(launcher.Start({"false"}));
   EXPECT_FALSE(launcher.Start({"orvelle-no-such-program", "x"}));
   // An empty list has no program name and must be refused instead of being read at element 0.
   EXPECT_FALSE(launcher.Start({}));
+  EXPECT_EQ(launcher.Spawn({}), EINVAL);
+  EXPECT_EQ(launcher.Spawn({""}), EINVAL);
+}
+
+TEST(SpawnLauncherTest, SpawnTellsMissingFromNotExecutable) {
+  SpawnLauncher launcher;
+  // Both names contain a slash, so the directories in PATH have no influence on the error number.
+  const std::string missing = ::testing::TempDir() + "orvelle-no-such-program";
+  const std::string plain = ::testing::TempDir() + "orvelle-not-executable.txt";
+  {
+    std::ofstream file(plain);
+    file << "text\n";
+    ASSERT_TRUE(file.good()) << plain;
+  }
+  EXPECT_FALSE(launcher.IsAvailable(missing));
+  EXPECT_EQ(launcher.Spawn({missing}), ENOENT);
+  EXPECT_FALSE(launcher.IsAvailable(plain));
+  EXPECT_EQ(launcher.Spawn({plain}), EACCES);
+  std::remove(plain.c_str());
+}
+
+TEST(SpawnLauncherTest, ChildWithoutReaperThreadCountsAsStarted) {
+  int attempts = 0;
+  SpawnLauncher launcher([&attempts](std::function<void()>) {
+    ++attempts;
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  });
+  EXPECT_EQ(launcher.Spawn({"true"}), 0);
+  // No exact number: a later Spawn may try again for a child that is still remembered.
+  EXPECT_GE(attempts, 1);
+  EXPECT_EQ(launcher.Spawn({"true"}), 0);
+  // A launcher with working threads takes over the children left without a reaper.
+  SpawnLauncher working;
+  EXPECT_EQ(working.Spawn({"true"}), 0);
 }
 
 TEST(SpawnLauncherTest, SetLauncherReturnsThePreviousOne) {
